The permission catalogue is put together by hand, and nothing checks it. A default set can name a permission that no manifest defines, or point into a manifest that is absent, and the table is still built without complaint. Sets that include each other in a circle, and permissions that are not ordered by id as the manifest promises, also go unnoticed.

Building the table should treat these mistakes as programming errors, like a manifest key given twice. The message should report the mistakes found together and say where they are. A consistent catalogue must yield the same table as before.

The table is assembled from manifests whose sets refer to permissions by name only. In `bereich` the loop over `vorgabe` pushes `"allow-" + bindestriche(b)` into the default set, and nothing in that loop asks whether a permission with that id exists. In `rahmen_kern` the default set of the `rahmen` manifest consists of strings such as `"fenster:vorgabe"`, which point into other manifests. These strings are references, but today they are only text.

`tabelle_aus` is the point where all manifests come together, and the only mistake it treats as a programming error is a key given twice. After its loop it returns the table straight away. A misspelled command in a default list, or an area that is named but not supplied, therefore survives into the finished table and stays there until somebody reads the catalogue closely.

The header describes the form of a set's entries: ids of the same manifest, or `{manifest}:{id}` for another manifest's. It also says that a manifest's permissions are ordered by id. `nach_kennung_ordnen` produces that order, but only where somebody remembers to call it. Both promises can be verified from the data alone, so I want the table to be checked against them.

The check belongs in `tabelle_aus`, after the loop and before the return. A check inside `bereich` would see only one area and could not resolve `"fenster:vorgabe"`. A check inside the loop would depend on the order in which manifests arrive, because `rahmen` could be inserted before the areas it refers to. Once the map is complete, the order of arrival no longer matters.

For resolving an entry I follow the header's wording. `ziel_finden` splits at the first colon, looks up the manifest by the part before it, and searches the rest among that manifest's sets and permissions. An entry without a colon stays in the manifest that owns the set. Sets have to count as targets as well as permissions, because `rahmen_kern` refers to default sets and not to single permissions.

Take a manifest `probe` built by `befehls_manifest` from the commands `a`, `b` and `c`, with a default set `vorgabe` that holds `allow-d`. Today `tabelle_aus` returns a table in which `probe` carries that dangling name. With the check, `ziel_finden` finds neither a set nor a permission called `allow-d`, and the process ends with "permission catalogue inconsistent", followed by the line "probe:vorgabe names allow-d, which does not exist". If the default set holds `allow-a` instead, the entry resolves and the table comes back as it does now.

Circles need separate treatment, because each entry in a circle resolves perfectly well. If set `x` of `probe` lists `y` and `y` lists `x`, both names exist, yet neither set can ever be expanded into a finite list of permissions. `Katalogpruefung` therefore follows the sets depth first and keeps the current path in `weg_`. When it meets a set that is already on that path, it records that this set includes itself. For the example, starting at `x`, the finding is "probe:x includes itself".

The walk has to end in the presence of such circles, and it should not repeat itself. `fertig_` holds the sets whose entries have been followed to the end, so a set reached both from `rahmen` and from its own manifest is examined once, and its dangling names are reported once. A circle stops at the set on the path, because that branch returns before it descends again. Each circular group yields at least one finding, though not necessarily one for every set in it.

For the order I reuse the comparison that `nach_kennung_ordnen` sorts by. It is a lambda inside that function today, so I give it the name `kennung_kleiner` and pass it to both `std::sort` and `std::is_sorted`. That way the sorting and the check cannot drift apart. `std::is_sorted` accepts equal neighbours, so two permissions with the same id do not count as being out of order. I keep the lookup in `ziel_finden` linear, because a binary search on an unordered manifest would report existing permissions as missing.

I collect the findings and do not stop at the first one. `programmfehler` ends the process at once, so stopping early would mean one start of the program for each typing error. `tabelle_aus` joins the findings into one message, one per line, and calls `programmfehler` only if there are any. An `Ergebnis` would be the wrong channel here: the catalogue is written by programmers, and the header of `Ergebnis` reserves it for expected failures.

The key and the separator are now needed in two more places, so `voller_name` joins a manifest key and an id with `TRENNER`. `rahmen_kern` uses it for its references, and the findings use it to name the set at fault. The strings in the core default set stay the same: `fenster` and `vorgabe` still give `"fenster:vorgabe"`.

Callers should notice nothing as long as their manifests are sound. The application starts from `rahmen_manifeste()` and adds one manifest made by `befehls_manifest`, which brings no default set and is ordered by id. The unit test builds its table from a single `befehls_manifest` result. What changes is that a caller who passes the `rahmen` manifest without the areas it names is now stopped. The framework's own default lists probably all resolve, and building the application's table confirms that in one step.

Calls checked at run time are not affected. The check reads only `t.manifeste`, while `passende_gewaehrungen` decides by the `erlaubt` and `verboten` maps, which the caller fills after `tabelle_aus` returns. The cost is one pass over the sets when the table is built, which is small for a catalogue of this size.

A test should first pin down that `tabelle_aus(rahmen_manifeste())` returns normally. Death tests should then cover a default set with an unknown id, an entry such as `fehlt:vorgabe` whose manifest is absent, two sets that include each other, and a manifest whose permissions are pushed in the wrong order. One further case with two mistakes at once should expect both lines in the message. A manifest that refers to a later one in the argument list should pass, since that shows the check waits for the complete map.

@@ -2,7 +2,9 @@
  * Builds the framework's permission catalogue and checks calls against grants. Muster compiles a
  * glob into parts that are matched recursively. Each area's manifest gives every command an allow-
  * and a deny- permission, with underscores turned into hyphens, plus a default set; tabelle_aus
- * then keys the manifests by name. At call time passende_gewaehrungen checks deny grants first,
+ * then keys the manifests by name and aborts when a set names something that does not exist, when
+ * sets include each other in a circle, or when permissions are not ordered by id. At call time
+ * passende_gewaehrungen checks deny grants first,
  * where a context match alone refuses, and then keeps allow grants that fit both the page context
  * and a window or webview label; zulassung_pruefen fails when none remain.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 #include "grund/abbruch.hpp"
 #include "rahmen/kern/assets.hpp"
@@ -71,14 +75,27 @@
   return Berechtigung{"deny-" + std::move(kennung), {}, std::move(befehle), std::nullopt};
 }
 
+// The order of a manifest's permissions, for sorting them and for checking that they are sorted.
+bool kennung_kleiner(const Berechtigung& a, const Berechtigung& b) { return a.kennung < b.kennung; }
+
 void nach_kennung_ordnen(Manifest& m) {
   // The permissions end up sorted by identifier, whatever order they were pushed in, so "allow-x"
   // comes before "deny-x".
-  std::sort(m.berechtigungen.begin(), m.berechtigungen.end(),
-            [](const Berechtigung& a, const Berechtigung& b) { return a.kennung < b.kennung; });
+  std::sort(m.berechtigungen.begin(), m.berechtigungen.end(), kennung_kleiner);
 }
 
 constexpr const char* VORGABE = "vorgabe";
+
+// Stands between manifest key and id where a set's entry points into another manifest.
+constexpr char TRENNER = ':';
+
+// The name of a permission or set as other manifests write it, for example "fenster:vorgabe".
+std::string voller_name(std::string_view schluessel, std::string_view kennung) {
+  std::string s(schluessel);
+  s += TRENNER;
+  s += kennung;
+  return s;
+}
 
 // A framework area: an allow and a deny permission for each of its commands.
 Manifest bereich(std::string schluessel, std::initializer_list<std::string_view> befehle,
@@ -88,7 +105,8 @@
   Manifest m = befehls_manifest(std::move(schluessel), std::vector<std::string>(befehle.begin(), befehle.end()));
   Berechtigungssatz satz{VORGABE, {}};
   // The same conversion as befehls_manifest keeps default names in step with the identifiers:
-  // "name_lesen" becomes "allow-name-lesen".
+  // "name_lesen" becomes "allow-name-lesen". A default command that is missing from `befehle`
+  // gives a name without a permission, which tabelle_aus refuses.
   for (auto b : vorgabe) satz.berechtigungen.push_back("allow-" + bindestriche(b));
   m.vorgabe = std::move(satz);
   return m;
@@ -164,7 +182,7 @@
   Berechtigungssatz satz{VORGABE, {}};
   // The core default names each area's default set as "key:vorgabe", for example
   // "fenster:vorgabe", in the order the areas are listed.
-  for (const auto& b : rahmen_bereiche()) satz.berechtigungen.push_back(b.schluessel + ":" + VORGABE);
+  for (const auto& b : rahmen_bereiche()) satz.berechtigungen.push_back(voller_name(b.schluessel, VORGABE));
   m.vorgabe = std::move(satz);
   return m;
 }
@@ -212,6 +230,83 @@
   return m;
 }
 
+using Manifeste = std::map<std::string, Manifest>;
+
+// Every set of a manifest, the default set first.
+std::vector<const Berechtigungssatz*> saetze_von(const Manifest& m) {
+  std::vector<const Berechtigungssatz*> alle;
+  if (m.vorgabe) alle.push_back(&*m.vorgabe);
+  for (const auto& s : m.saetze) alle.push_back(&s);
+  return alle;
+}
+
+// Where an entry of a set leads: to another set, or to a permission when `satz` is null.
+struct Ziel {
+  const Manifest* manifest;
+  const Berechtigungssatz* satz;
+};
+
+// Resolves an entry of a set that belongs to `eigenes`; none when it leads nowhere.
+std::optional<Ziel> ziel_finden(const Manifeste& manifeste, const Manifest& eigenes, std::string_view eintrag) {
+  const Manifest* m = &eigenes;
+  std::string_view kennung = eintrag;
+  // "fenster:vorgabe" is looked up in the manifest "fenster", "allow-zeigen" in the set's own.
+  if (auto stelle = eintrag.find(TRENNER); stelle != std::string_view::npos) {
+    auto anderes = manifeste.find(std::string(eintrag.substr(0, stelle)));
+    if (anderes == manifeste.end()) return std::nullopt;
+    m = &anderes->second;
+    kennung = eintrag.substr(stelle + 1);
+  }
+  for (const auto* s : saetze_von(*m))
+    if (s->kennung == kennung) return Ziel{m, s};
+  for (const auto& b : m->berechtigungen)
+    if (b.kennung == kennung) return Ziel{m, nullptr};
+  return std::nullopt;
+}
+
+// Checks a complete catalogue: every entry of a set leads somewhere, no set includes itself, and
+// the permissions of each manifest are ordered by id. It is used for one run.
+class Katalogpruefung {
+ public:
+  explicit Katalogpruefung(const Manifeste& manifeste) : manifeste_(manifeste) {}
+
+  // One text per mistake; empty when the catalogue is sound.
+  std::vector<std::string> pruefen() {
+    for (const auto& [schluessel, m] : manifeste_) {
+      if (!std::is_sorted(m.berechtigungen.begin(), m.berechtigungen.end(), kennung_kleiner))
+        befunde_.push_back("permissions of " + schluessel + " are not ordered by id");
+      for (const auto* satz : saetze_von(m)) satz_pruefen(m, *satz);
+    }
+    return std::move(befunde_);
+  }
+
+ private:
+  void satz_pruefen(const Manifest& m, const Berechtigungssatz& satz) {
+    if (fertig_.contains(&satz)) return;
+    // A set that is met again while its own entries are still being followed closes a circle.
+    if (std::find(weg_.begin(), weg_.end(), &satz) != weg_.end()) {
+      befunde_.push_back(voller_name(m.schluessel, satz.kennung) + " includes itself");
+      return;
+    }
+    weg_.push_back(&satz);
+    for (const auto& eintrag : satz.berechtigungen) {
+      auto ziel = ziel_finden(manifeste_, m, eintrag);
+      if (!ziel)
+        befunde_.push_back(voller_name(m.schluessel, satz.kennung) + " names " + eintrag +
+                           ", which does not exist");
+      else if (ziel->satz)
+        satz_pruefen(*ziel->manifest, *ziel->satz);
+    }
+    weg_.pop_back();
+    fertig_.insert(&satz);
+  }
+
+  const Manifeste& manifeste_;
+  std::vector<const Berechtigungssatz*> weg_;   // from the starting set to the current one
+  std::set<const Berechtigungssatz*> fertig_;  // followed to the end, not visited again
+  std::vector<std::string> befunde_;
+};
+
 bool kontext_passt(const Gewaehrung& g, const Aufrufer& a) {
   // A local grant needs a page address under ASSET_URSPRUNG. A remote grant needs a non-local
   // address that its pattern matches. A caller with no page address fits neither.
@@ -255,6 +350,14 @@
     // The key is copied before `m` is moved into the map; emplace reports a duplicate key, which
     // aborts.
     if (!t.manifeste.emplace(std::move(schluessel), std::move(m)).second) programmfehler("manifest key twice");
+  }
+  // Sets may point into manifests that come later in the list, so the check waits for the whole
+  // map. All mistakes go into one message, since the first abort ends the process.
+  auto befunde = Katalogpruefung(t.manifeste).pruefen();
+  if (!befunde.empty()) {
+    std::string meldung = "permission catalogue inconsistent";
+    for (const auto& b : befunde) meldung += "\n  " + b;
+    programmfehler(meldung);
   }
   return t;
 }
